The interruption tests cover the main-controller update only. Nothing here checks that a radio-module update can be stopped on purpose, although it promises the same behaviour and works in a different order. Please cover stopping it after the resources are verified, after the firmware is written and after the control block is written. In these cases no further request may go out, no failure may be shown, and the view must know the stage reached. The handheld must hold a complete update only in the last case, and a second run must complete.

TStoppingView can express one kind of stop today: its constructor takes a number of frames, and StopRequested() compares bench.FramesSent with it. StageReached() merely appends the stage to Stages and has no influence on the stop. This suits a sequence whose frames have been counted, as in the case AfterTheControlBlockWrite, which stops at frame 289. For the radio module, I would first have to establish a second table of frame numbers.

The radio-module sequence deserves its own cases because it is not the handheld sequence with another image. It verifies the language resources before it writes the firmware, and it ends with a power-off instead of a restart. The interface promises the same interruption for every sequence: StopRequested() is asked before every step, and once it is true the sequence ends as interrupted with no box and no further step.

I could add frame counts for the radio module, but they would depend on the length of its built-in image and would need recounting whenever that image grows. They would also say little about the intent, which is to stop once a certain piece of work is done. A stage says this directly, and the view is already told each one. I therefore let TStoppingView accept a TStage as an alternative to a frame count. Since TStage is a scoped enum, it does not convert to uint64_t, so the two constructors cannot be confused and existing uses keep their meaning.

The stage constructor delegates to the existing one with UINT64_MAX, which keeps the SetStopRequest registration in one place and means that no stop is asked for at first. When the chosen stage arrives, StageReached() sets fStopAfter to the number of frames sent at that moment. StopRequested() needs no change, because its comparison then holds at once. The same number also serves the check that no later request goes out, so the view exposes it through StopAfter().

Take FirmwareWritten as an example, and suppose that 150 frames have been sent when it is reached. With the present view, StageReached() only records the stage, and a limit of 289 would let the sequence go on well past it. With the new constructor, the limit is UINT64_MAX before that point and 150 afterwards, so StopRequested() evaluates 150 >= 150 and returns true. If the sequence sent one more request, FramesSent would be 151 and the comparison with StopAfter() would fail. For a view built with 289, fStopAtStage is empty, no stage equals it, and the limit stays 289.

I choose ResourcesVerified, FirmwareWritten and Announced as the stop points. The first two lie on either side of the firmware write, where this sequence departs from the handheld's order, and the third lies just before the power-off. I leave out UpdateMode: the handheld's announcement and the tool's answer to it may still overlap with that stage, so the frame check there would probably test timing more than interruption. If a chosen stage were never reported, the limit would stay at UINT64_MAX, the sequence would run on, and the expected TSequenceEnd::Interrupted would expose it.

Besides the end, the boxes, the log, the buttons and the last stage, the test should compare the reported stage with the handheld itself. HoldsTheRadioModuleUpdate() suits this, because it checks the firmware, the resources and the control block together. After ResourcesVerified the firmware is still missing, and after FirmwareWritten the control block is still erased, so it must return false in both cases. After Announced everything is in flash and only the power-off is outstanding, so it must return true. The stop falls between two steps in all three cases, so view.Interrupted must be empty.

Finally, a second run with a fresh view has to finish on the same bench, whether it finds an erased control block or one that already names the new version. In the latter case the sequence may ask its version question, which the box recorder answers with Yes by default. The file comment also has to mention both ways of stopping, and the comment on TStoppingView has to name the stage as well as the frame count.

@@ -1,21 +1,31 @@
 // An update interrupted on purpose: once the view asks to stop, no request goes out after the
 // exchange under way, no failure is reported, the view learns how far the handheld got, and a
-// second run completes.
+// second run completes. The handheld's update is stopped at counted frames, the radio module's
+// once a stage is reached.
 
 #include "reliability/ReliabilityFixture.h"
+
+#include <optional>
 
 namespace kavelo::test {
 namespace {
 
-// Asks to stop once the handheld has received a given number of frames.
+// Asks to stop once the handheld has received a given number of frames or reached a given stage.
 class TStoppingView : public TRecordingView {
 public:
   TStoppingView(const TSimDeviceBench& bench, uint64_t stopAfterFrames)
       : fBench(bench), fStopAfter(stopAfterFrames) {
     Kavelo().SetStopRequest([this] { return StopRequested(); });
   }
+  TStoppingView(const TSimDeviceBench& bench, TStage stopAtStage) : TStoppingView(bench, UINT64_MAX) {
+    fStopAtStage = stopAtStage;
+  }
   bool StopRequested() override { return fBench.FramesSent >= fStopAfter; }
-  void StageReached(TStage stage) override { Stages.push_back(stage); }
+  void StageReached(TStage stage) override {
+    Stages.push_back(stage);
+    if (stage == fStopAtStage) fStopAfter = fBench.FramesSent;
+  }
+  uint64_t StopAfter() const { return fStopAfter; }
   void StepInterrupted(const QString& step) override { Interrupted << step; }
 
   std::vector<TStage> Stages;
@@ -23,7 +33,8 @@
 
 private:
   const TSimDeviceBench& fBench;
-  uint64_t fStopAfter;
+  uint64_t fStopAfter; // with a stage to stop at: set when that stage is reached
+  std::optional<TStage> fStopAtStage;
 };
 
 struct TStopCase {
@@ -69,5 +80,45 @@
                       TStopCase{"AfterTheControlBlockWrite", 289, TStage::Announced, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TStageCase {
+  const char* Name;
+  TStage Stage; // the stop comes as soon as it is reached
+};
+
+void PrintTo(const TStageCase& c, std::ostream* os) { *os << c.Name; }
+
+class InterruptedRadioModuleUpdate : public ReliabilityTest,
+                                     public ::testing::WithParamInterface<TStageCase> {};
+
+// This sequence verifies the resources before it writes the firmware; the update is whole only
+// once the control block is written.
+TEST_P(InterruptedRadioModuleUpdate, StopsAtTheStageAndASecondRunCompletes) {
+  const auto& c = GetParam();
+  auto bench = NewHandheld();
+  {
+    TStoppingView view(*bench, c.Stage);
+    view.Kavelo().SetLinkFactory(bench->Factory());
+    ASSERT_TRUE(view.Kavelo().Connect("192.168.0.9", 21105));
+    EXPECT_EQ(UpdateRadioModule(view), TSequenceEnd::Interrupted);
+    EXPECT_EQ(bench->FramesSent, view.StopAfter()) << "a request went out after the stop";
+    EXPECT_TRUE(fClock->Boxes().empty()) << "an interruption is no failure";
+    for (const QString& line : view.Log) EXPECT_FALSE(line.contains("failed")) << line.toStdString();
+    ASSERT_FALSE(view.Stages.empty());
+    EXPECT_EQ(view.Stages.back(), c.Stage);
+    EXPECT_TRUE(view.Interrupted.isEmpty()) << "the stop came between two steps";
+    EXPECT_TRUE(view.ButtonsEnabled);
+  }
+  EXPECT_EQ(static_cast<bool>(HoldsTheRadioModuleUpdate(*bench)), c.Stage == TStage::Announced);
+  EXPECT_EQ(Run(*bench, RunRadioModuleUpdate), TOutcome::Completed);
+  EXPECT_TRUE(HoldsTheRadioModuleUpdate(*bench));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtStages, InterruptedRadioModuleUpdate,
+    ::testing::Values(TStageCase{"ResourcesVerified", TStage::ResourcesVerified},
+                      TStageCase{"FirmwareWritten", TStage::FirmwareWritten},
+                      TStageCase{"Announced", TStage::Announced}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace kavelo::test
